The text style tests cover the three modes, but they never exercise most of the say an application has in the choice. No test assigns a style comparer, so its extra match condition, its similarity points and its final changes to a new style could all stop working unnoticed. The `OnAllowUseStyle` test only forbids everything, and specified mode passes even when nothing is imported. Please cover each comparer callback, forbidding a single style, and the refusal of a negative `TextStyleNo`, and make the specified-mode test require imported items and an unchanged style count.

The import offers an application two ways to influence which text style a run receives. One is the `OnAllowUseStyle` handler, and the other is a `TRVRTFStyleComparer` handed over with `SetStyleComparer`. The comparer has three callbacks: `AreMatched` is an extra condition of the exact search, `SimilarityValue` adds points in the closest search, and `AssignFromRTF` is called last when a style is filled. The tests never assign a comparer, so a regression in any of the three would leave them green.

The existing handler coverage is thin as well. The fallback test sets `allow` to false for every style and expects style 0. That result cannot tell an import that skips only the forbidden styles from one that gives up as soon as any style is refused. The `tie` case sits right there with two equal bold styles and expects style 1, so it is the natural place to forbid just one of them.

Specified mode has a different weakness. It sets number 1, loads two runs and checks the style of each item in a loop bounded by `ItemCount()`. If the load produced no items at all, the loop body would never run and the test would still pass. Nor does it check that the collection keeps its size, or what happens when a negative number is set.

A comparer is abstract, so some implementation has to exist in the tests. I could write one small class per test, but each would need to implement all three callbacks in order to test one of them. A single class with three `std::function` members is shorter. An unset member is neutral: `AreMatched` answers true, `SimilarityValue` answers 0 and `AssignFromRTF` does nothing. Each test then sets only the part it is about, and nothing else can explain its result.

Ownership needs care here. The settings object frees its comparer when it is destroyed, so a comparer on the stack would be deleted wrongly. A small helper therefore allocates the object with `new`, passes it to `SetStyleComparer` and returns a reference for the test to configure. I attach only one comparer per harness, because replacing one does not free the old one and would leak it.

For the closest search I want results that do not depend on the exact weights of the score, since those are an internal matter. A bonus of 1000000 for all styles of one font is probably far above anything that likeness can add up to. The tests can then say which style must win without repeating the scoring formula.

Take `\b bold` with style 0 in plain Arial, style 1 in bold Arial and style 2 in Times New Roman 12. Without a comparer, likeness alone gives style 1. With the bonus on Times New Roman the answer must be style 2, although neither the font nor the weight fits the text. With the bonus on Arial, styles 0 and 1 gain the same amount, so likeness still decides between them and the answer is 1 again. A font that no style uses must also leave the answer at 1.

Forbidding needs two further cases. With two equal bold styles, the lower number wins today, so the `tie` case gives 1. When the handler refuses only text style 1, the answer has to become 2 and not fall back to 0. In the second case Times New Roman receives the bonus but is forbidden as style 2, and bold Arial must then be chosen as style 1. This pins down that points cannot override the handler.

The handler receives a flag that tells text styles from paragraph styles, and both kinds are numbered from zero. My handlers therefore check `textStyle` together with the number. Otherwise a refusal meant for a text style could also reach a paragraph style with the same number, and the test would be about more than it says.

The exact search needs a style that really equals what the import makes of bold text. I build it by copying every property of style 0 and adding `fsBold`, because plain Arial 10 text already resolves to style 0. Relying on the defaults of a freshly added style would probably work too, but the copy makes the equality explicit. The style is also marked `Standard`, which takes no part in equality, so the comparer can recognise it without making it unequal.

That test runs twice. When the comparer accepts, the bold run must use style 1 and the collection stays at two styles. When it refuses standard styles, the run must get style 2 and the count becomes 3, while the new style still equals style 1 in every compared property. Checking that `AreMatched` is asked at all matters in the accepting run, since the same numbers would come out if the comparer were ignored.

For `AssignFromRTF` the important word is last. The text is bold and red, and the callback changes the colour to a green. It must first see a style that already carries both the document's bold and its red, and the finished style must be bold and green. A control run leaves the colour alone and expects red. I use a style that does not exist beforehand, so the test does not depend on how a changed style takes part in the search.

In specified mode, the number is set to 1 and a later attempt to set -1 must throw `ERVRTFSettingError`, with `TextStyleNo()` still returning 1. I also attach a comparer that favours Arial, which is not the font of style 1. The items must still carry style 1, because no similarity is weighed in this mode. Requiring at least one item removes the empty loop, and a count of 2 shows that the import adds no style.

All of this stays in the tests and needs only the standard headers `<functional>` and `<string>` in addition. The opening comment should mention the application's say in the choice, since that becomes a real part of what is covered. One thing I deliberately leave out is whether a second load finds the style that was added after a refusal. That depends on how the search goes on past a refused candidate, which still has to be checked before a test promises it.

@@ -1,6 +1,9 @@
-// Choosing text styles for imported text in the three modes, and text events into items.
+// Choosing text styles for imported text in the three modes, the application's say in that
+// choice, and text events into items.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ImportHarness.h"
@@ -12,6 +15,39 @@
   f.FontName = font;
   f.Size = size;
   return f;
+}
+
+// More points than likeness in all properties together brings.
+constexpr int kDecisive = 1000000;
+
+// A comparer made of separate parts; a part that is not set leaves the choice alone.
+class PartialComparer : public TRVRTFStyleComparer {
+ public:
+  std::function<bool(const TFontInfo&)> matched;
+  std::function<int(const TCustomRVFontInfo&)> points;
+  std::function<void(TCustomRVFontInfo&)> assign;
+
+  bool AreMatched(const TFontInfo& s, const TRVRTFCharProperties&) override {
+    return !matched || matched(s);
+  }
+  int SimilarityValue(const TCustomRVFontInfo& s, const TRVRTFCharProperties&) override {
+    return points ? points(s) : 0;
+  }
+  void AssignFromRTF(TCustomRVFontInfo& s, const TRVRTFCharProperties&) override {
+    if (assign) assign(s);
+  }
+};
+
+// Gives the import a new comparer; the import settings own it and free it.
+PartialComparer& AttachComparer(ImportHarness& h) {
+  auto* comparer = new PartialComparer;
+  h.props.SetStyleComparer(comparer);
+  return *comparer;
+}
+
+// Decisive points for every style of one font, none for the others.
+std::function<int(const TCustomRVFontInfo&)> PointsFor(const char* font) {
+  return [font](const TCustomRVFontInfo& s) { return s.FontName == font ? kDecisive : 0; };
 }
 
 }  // namespace
@@ -37,6 +73,24 @@
   }
 }
 
+TEST(TextStyles, ClosestAddsThePointsOfTheComparer) {
+  struct Case { const char* body; const char* favoured; int expected; } cases[] = {
+      {"\\b bold", "Courier New", 1},      // no style has this font: likeness alone decides
+      {"\\b bold", "Arial", 1},            // 0 and 1 gain the same: likeness decides again
+      {"\\b bold", "Times New Roman", 2},  // the points outweigh the likeness
+      {"plain", "Times New Roman", 2},
+  };
+  for (const Case& c : cases) {
+    ImportHarness h;
+    AddStyle(h.style, "Arial", 10).Style.Include(fsBold);
+    AddStyle(h.style, "Times New Roman", 12);
+    AttachComparer(h).points = PointsFor(c.favoured);
+    ASSERT_EQ(h.Load(Rtf(std::string(c.body) + "\\par")), rtf_ec_OK);
+    ASSERT_EQ(h.doc.ItemCount(), 1) << c.body;
+    EXPECT_EQ(h.doc.GetItemStyle(0), c.expected) << c.body << ", " << c.favoured;
+  }
+}
+
 TEST(TextStyles, ClosestFallsBackToStyleZero) {
   ImportHarness forbidden;
   AddStyle(forbidden.style, "Arial", 10).Style.Include(fsBold);
@@ -55,6 +109,25 @@
   AddStyle(tie.style, "Arial", 10).Style.Include(fsBold);
   ASSERT_EQ(tie.Load(Rtf("\\b bold\\par")), rtf_ec_OK);
   EXPECT_EQ(tie.doc.GetItemStyle(0), 1);
+
+  ImportHarness oneForbidden;  // the equal style that is still allowed takes over
+  AddStyle(oneForbidden.style, "Arial", 10).Style.Include(fsBold);
+  AddStyle(oneForbidden.style, "Arial", 10).Style.Include(fsBold);
+  oneForbidden.props.OnAllowUseStyle = [](int no, bool textStyle, bool& allow) {
+    if (textStyle && no == 1) allow = false;
+  };
+  ASSERT_EQ(oneForbidden.Load(Rtf("\\b bold\\par")), rtf_ec_OK);
+  EXPECT_EQ(oneForbidden.doc.GetItemStyle(0), 2);
+
+  ImportHarness favoured;  // the comparer's points do not bring a forbidden style back
+  AddStyle(favoured.style, "Arial", 10).Style.Include(fsBold);
+  AddStyle(favoured.style, "Times New Roman", 12);
+  AttachComparer(favoured).points = PointsFor("Times New Roman");
+  favoured.props.OnAllowUseStyle = [](int no, bool textStyle, bool& allow) {
+    if (textStyle && no == 2) allow = false;
+  };
+  ASSERT_EQ(favoured.Load(Rtf("\\b bold\\par")), rtf_ec_OK);
+  EXPECT_EQ(favoured.doc.GetItemStyle(0), 1);
 }
 
 TEST(TextStyles, SpecifiedModeUsesTheGivenNumber) {
@@ -62,8 +135,13 @@
   h.props.SetTextStyleMode(rvrsUseSpecified);
   AddStyle(h.style, "Courier New", 8);
   h.props.SetTextStyleNo(1);
+  EXPECT_THROW(h.props.SetTextStyleNo(-1), ERVRTFSettingError);
+  EXPECT_EQ(h.props.TextStyleNo(), 1);  // the refused number leaves the old one in place
+  AttachComparer(h).points = PointsFor("Arial");  // no likeness is weighed in this mode
   ASSERT_EQ(h.Load(Rtf("\\b a\\i b\\par")), rtf_ec_OK);
+  ASSERT_GE(h.doc.ItemCount(), 1);
   for (int i = 0; i < h.doc.ItemCount(); ++i) EXPECT_EQ(h.doc.GetItemStyle(i), 1);
+  EXPECT_EQ(h.style.TextStyles.Count(), 2);
 }
 
 TEST(TextStyles, AddIfNeededFindsOrAddsEqualStyles) {
@@ -104,6 +182,29 @@
   EXPECT_EQ(announced.size(), 3u);
 }
 
+TEST(TextStyles, ComparerMayRefuseAnEqualStyle) {
+  for (bool refuse : {false, true}) {
+    ImportHarness h;
+    h.props.SetTextStyleMode(rvrsAddIfNeeded);
+    // Style 1 is style 0 made bold, so it equals what the import makes of bold text.
+    TFontInfo& own = h.style.TextStyles.Add();
+    own.AssignProperties(h.style.TextStyles[0], RVAllFontInfoProperties);
+    own.Style.Include(fsBold);
+    own.Standard = true;
+    bool asked = false;
+    AttachComparer(h).matched = [&](const TFontInfo& s) {
+      asked = true;
+      return !(refuse && s.Standard);
+    };
+    ASSERT_EQ(h.Load(Rtf("\\b bold\\par")), rtf_ec_OK);
+    ASSERT_EQ(h.doc.ItemCount(), 1);
+    EXPECT_TRUE(asked) << refuse;
+    EXPECT_EQ(h.doc.GetItemStyle(0), refuse ? 2 : 1);
+    EXPECT_EQ(h.style.TextStyles.Count(), refuse ? 3 : 2);
+    EXPECT_TRUE(h.TextStyleOf(0).IsEqual(h.style.TextStyles[1])) << refuse;
+  }
+}
+
 TEST(TextStyles, FontEdgeCases) {
   ImportHarness h;
   h.props.SetTextStyleMode(rvrsAddIfNeeded);
@@ -143,6 +244,26 @@
   other.Family = rvffModern;
   EXPECT_TRUE(other.IsEqual(h.TextStyleOf(1)));
   EXPECT_EQ(other.FullHash(), h.TextStyleOf(1).FullHash());
+}
+
+TEST(TextStyles, ComparerHasTheLastWordOnANewStyle) {
+  const TColor red = RGBColor(255, 0, 0);
+  const TColor green = RGBColor(0, 128, 0);
+  for (bool recolour : {false, true}) {
+    ImportHarness h;
+    h.props.SetTextStyleMode(rvrsAddIfNeeded);
+    bool sawDocumentFormat = false;  // the document's formatting is there before the call
+    AttachComparer(h).assign = [&](TCustomRVFontInfo& s) {
+      if (s.Style.Has(fsBold) && s.Color == red) sawDocumentFormat = true;
+      if (recolour) s.Color = green;
+    };
+    ASSERT_EQ(h.Load(Rtf("\\b\\cf1 bold red\\par")), rtf_ec_OK);
+    ASSERT_EQ(h.doc.ItemCount(), 1);
+    EXPECT_TRUE(sawDocumentFormat) << recolour;
+    EXPECT_EQ(h.style.TextStyles.Count(), 2);
+    EXPECT_TRUE(h.TextStyleOf(0).Style.Has(fsBold));
+    EXPECT_EQ(h.TextStyleOf(0).Color, recolour ? green : red);
+  }
 }
 
 TEST(TextStyles, HiddenText) {
